An account sheet that is shorter than its parts and the free room around them has nowhere to put the rest: the column is squeezed into the height that is left. In a short window that makes text and buttons hard to read or use. Such a sheet should keep its parts at full height and let the user scroll them by wheel, scroll bar or Page Up and Page Down. The focused part should stay in view, and a new step should start at its top. The backdrop and round buttons stay put, a sheet with enough room looks as it does today, and the sheet's minimum height no longer grows with its parts.

The constructor puts the column in a row, and the row in a vertical layout installed directly on the sheet, with kVerticalPadding above and below and a stretch on either side. That centres the column well while there is spare height. Once the stretches have shrunk to nothing, the layout has nothing left to give up except the column itself, so a sheet given too little height takes it from the parts.

Some numbers make this concrete. Suppose the parts need 500 points, so with the padding of 70 at each end the sheet needs 640. At a height of 760 the spare 120 points are split between the stretches and the column starts at 130. At a height of 520 only 380 points remain inside the padding, so a column that needs 500 is laid out 120 points short. The comment above the row already worries about buttons being squeezed because texts are measured at the wrong width; here the same harm comes from the height.

The opposite case is awkward too. A layout on the sheet reports the whole column plus padding as the minimum, so a parent that honours minimum sizes has to be at least as tall as the longest step. Either the window is forced to grow or the parts are crushed, and neither suits a small screen.

I want the parts to scroll, and QScrollArea is the natural tool. I could drop the padding when space is tight, but that only gains 140 points and then fails in the same way. Moving the column by hand from wheel events would mean rebuilding range handling and a scroll bar that Qt already has. The class also has to keep its declared members, so the scroll area lives in a small local class, PartsScroll, and the sheet looks it up as its direct child where it needs the scroll bar.

The layout with the stretches and padding moves unchanged onto a plain widget, room, inside the scroll area, and the scroll area fills the sheet with no margins. With setWidgetResizable the room is as tall as the viewport when that is enough, and as tall as its layout needs otherwise. In the 760 example the room is 760 tall and the column still starts at 130. In the 520 example the room is 640 tall, the column starts at 70 with its full 500 points, and the scroll bar runs from 0 to 120.

The backdrop must stay visible behind the parts. A scroll area's viewport fills itself by default, and setWidget turns the same filling on for the widget it is given, so both have to be switched off, and the room's only after setWidget. The frame goes as well. The round buttons remain children of the sheet, and placeButtons keeps raising them, so they stay in their corners while the parts move underneath.

I leave the vertical bar on its default policy, because a visible bar tells the user that there is more below. It costs some width while it is shown, so the column's centre moves by half the bar's width in that state. That seems a fair price for not hiding a button with no hint that it exists. The horizontal bar is off, since the column has a fixed width and sideways scrolling would serve no purpose.

Keyboard users need more than a bar. QScrollArea reveals a child when Tab moves from one child to another, but not when code sets the focus or when Tab arrives from a round button outside the area. So PartsScroll listens to QApplication::focusChanged and reveals the focused part itself, with kVerticalPadding as the margin. For a button occupying the last 40 points of the column in the 520 example, from 530 to 570, the wanted range is 460 to 640, so the bar goes to 120 and the bottom padding shows too.

Focus can also be set before the new parts have been laid out, when their geometry means nothing yet. For that reason the reveal runs again after a layout request and after the area is resized, which also covers a window that shrinks around a focused field. The drawback is that a layout change can pull a user who has scrolled away back to the focused part. I accept that, since such changes mostly follow something the user has just done in that part.

Page Up and Page Down need care because the focus may rest on the sheet itself, outside the scroll area. Left alone, QAbstractScrollArea would take those keys and the arrows from any part inside it, even with nothing to scroll, and would never see them from the sheet or the round buttons. I make PartsScroll ignore key presses, so they travel up to the sheet, and MacAccountSheet::event handles the two paging keys in one place. It takes them only while the bar has a range; otherwise they go on as before.

The scroll area must also stay out of the Tab sequence, so its focus policy is NoFocus. Escape and Ctrl+[ are bound on the sheet for itself and its children, and the parts are still its descendants, so those bindings need no change.

Steps are the next concern. AccountStepSheet calls clearParts and then adds new parts, and the old scroll position would carry over because the range is only recomputed once the layout runs. clearParts therefore sets the bar to zero after taking the parts out. It does this after the loop, since hiding a focused part can hand the focus to another part and trigger a reveal on the way.

Size hints deserve attention as well. The default hint of a scroll area is capped and would shrink a sheet sized by its hint, so PartsScroll returns the room's own hint and calls updateGeometry when the room's layout changes. For the minimum it keeps the room's width but takes the scroll area's small height. That is the one size a parent will notice: a sheet can now be made shorter than its parts.

A test should show a sheet with tall parts at a small height and check that the column keeps its hinted height and that the bar's maximum equals the overflow. It should then focus the last part from code and find it inside the viewport, press Page Up with the focus on the sheet and see the value fall, and call clearParts and read zero. A second case with a roomy sheet should find the maximum at zero and the column centred as it is now. Both need the event loop to run first, because the scroll range settles through posted layout requests.

@@ -6,8 +6,68 @@
 #include "ui/IconButtons.h"
 #include "ui/Keys.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the column and the room around it above the backdrop, which shows through. The room is as
+// tall as the sheet, or taller when the parts need it: a sheet too short for them scrolls them.
+class PartsScroll : public QScrollArea {
+public:
+    PartsScroll(QWidget* room, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(room);
+        // After setWidget(), which makes the room fill its background.
+        room->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this] { revealFocus(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        const bool relaid = event->type() == QEvent::LayoutRequest;
+        if (relaid)
+            updateGeometry(); // the sheet's size hint follows its parts
+        if (relaid || event->type() == QEvent::Resize)
+            revealFocus();
+        return handled;
+    }
+
+    // Left to the sheet, which also gets the keys pressed outside the parts.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    void revealFocus()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && widget() && widget()->isAncestorOf(focus))
+            ensureWidgetVisible(focus, 0, MacAccountSheet::kVerticalPadding);
+    }
+};
+
+QScrollBar* partsScrollBar(const QWidget* sheet)
+{
+    return sheet->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
+}
+
+} // namespace
 
 MacAccountSheet::MacAccountSheet(MacTheme& theme, std::function<void()> back, std::function<void()> close,
                                  QWidget* parent)
@@ -25,11 +85,15 @@
     row->addStretch(1);
     row->addWidget(m_column);
     row->addStretch(1);
-    auto* outer = new QVBoxLayout(this);
+    auto* room = new QWidget;
+    auto* outer = new QVBoxLayout(room);
     outer->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+    auto* filling = new QVBoxLayout(this);
+    filling->setContentsMargins(0, 0, 0, 0);
+    filling->addWidget(new PartsScroll(room, this));
     m_close = new ui::RoundCloseButton(theme, QStringLiteral("restore_close"), close, this);
     ui::bindKey(this, QKeySequence(Qt::Key_Escape), [close] {
         if (close)
@@ -74,6 +138,8 @@
         }
         delete item;
     }
+    // The next step starts at its top, wherever this one was scrolled to.
+    partsScrollBar(this)->setValue(0);
 }
 
 void MacAccountSheet::setBack(std::function<void()> back)
@@ -112,6 +178,17 @@
     // The window's insets reach the sheet when it is placed in the window or they change.
     if (event->type() == QEvent::ParentChange || event->type() == ui::Environment::changedEvent())
         placeButtons();
+    // The paging keys scroll the parts even while the focus rests on the sheet or a round button.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = partsScrollBar(this);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (bar->maximum() > 0 && (down || key->matches(QKeySequence::MoveToPreviousPage))) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
